SubtractCombination, the dense kernel that takes a linear combination of rows from one row, has no test here, so a wrong tail or a write past the row could go unnoticed. Check its results and its bounds at every instruction set the processor runs.

The opening comment lists what is checked against long double sums: packed triangles and rectangles, packed columns that start inside a tile, and the symmetric products. Combinations of rows are not in that list, although DenseKernels.h declares SubtractCombination with a clear contract: dst[j] loses the sum over t of coef[t] rows[t][j] for j from 0 to n - 1, with the terms in the order of t. A mistake at one instruction set would probably show up only as a slightly wrong solution, far from its cause.

The risk in such a kernel lies in the length, because whole vectors and the remaining elements usually take different paths. I therefore run every n from 1 to 26, which is three vectors of eight doubles plus two, so the narrower vectors also meet each possible remainder. The term counts 1, 3, 4 and 9 cover a single term and counts on both sides of a group of four, in case the kernel handles terms in groups.

I compare with a tolerance and not bit for bit. The header allows each step to be fused where the processor can do so, so plain double arithmetic need not give the same last bit. The bound 1e-13 * (4.0 * k + 1.0) grows with the number of terms: it is 5e-13 for k = 1 and 3.7e-12 for k = 9, well above rounding error for inputs between -2 and 2. The target row has one extra element at each end, and those two must keep their exact values.

As an example, a target element of 1.0 with the single coefficient 0.5 and a row element of 2.0 must become 0.0. With n = 9, the target holds 11 values: elements 1 to 9 must match their sums, while elements 0 and 10 must be unchanged. Today a kernel that skipped the ninth element or wrote a tenth would pass unnoticed here; with the new test, either fault fails, and the trace names the level, n and k. The opening comment also has to mention the combinations.

@@ -1,9 +1,9 @@
 // The dense kernels of the bundle engine at every instruction set the
 // processor runs, against sums written out here in long double: packed
 // triangles and rectangles of sizes that leave partial tiles, packed columns
-// that start inside a tile, and the symmetric products. Rows split between
-// calls (as the engine's threads split them) give the same bits, and
-// nothing outside the rows of a call is written.
+// that start inside a tile, combinations of rows, and the symmetric products.
+// Rows split between calls (as the engine's threads split them) give the same
+// bits, and nothing outside the rows of a call is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,31 @@
                 }
             }
         }
+    }
+}
+
+// Every length up to past three vectors of the widest set.
+TEST_F(DenseKernelLevels, CombinationOfRowsEqualsSumsWithinItsLength)
+{
+    for (Level level : Levels()) {
+        ASSERT_EQ(densekernel::SetLevel(level), level);
+        for (int n = 1; n <= 26; ++n)
+            for (int k : {1, 3, 4, 9}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", n " << n << ", k " << k);
+                const auto rows = RandomRows(k, n, 61);
+                const auto coef = RandomRows(1, k, 62)[0];
+                const auto start = RandomRows(1, n + 2, 63)[0]; // a guard at each end
+                auto target = start;
+                densekernel::SubtractCombination(target.data() + 1, n, coef.data(), Pointers(rows).data(), k);
+                ASSERT_EQ(target.front(), start.front());
+                ASSERT_EQ(target.back(), start.back());
+                for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+                    long double expected = start[j + 1];
+                    for (size_t t = 0; t < rows.size(); ++t)
+                        expected -= static_cast<long double>(coef[t]) * rows[t][j];
+                    ASSERT_NEAR(target[j + 1], static_cast<double>(expected), 1e-13 * (4.0 * k + 1.0)) << "column " << j;
+                }
+            }
     }
 }
 
